Nothing in the pool tests covers a counted array whose element constructor throws partway. If that path skipped a destructor, ran one for an element never made, or kept the block, the tests would still pass. Add coverage showing that the exception reaches the caller, that only the finished elements are destroyed, last first, and that repeated failures do not make the pool grow.

The check just above the place I want to extend expects Recorder::destroyed to be {3, 2, 1}, so it pins the order in which a complete array is torn down. It says nothing about an array that never becomes complete. MemoryManagement::allocateArray has a separate path for that case: it catches the exception, destroys the elements made so far from the last to the first, frees the block and rethrows. A mistake there stays silent, because a caller sees only the exception.

To reach that path I need an element type whose constructor can throw at a chosen position. Reusing Recorder does not work well. If a new type derived from it and threw in its own constructor, the finished Recorder base would still be destroyed and would record an id for an element that was never made. So I prefer a small separate type, FailingElement, which numbers its instances from 1, throws std::runtime_error when its number equals failing, and records its id on destruction. That exception type needs the stdexcept header.

Two positions matter. With failing set to 4, elements 1, 2 and 3 exist when the fourth throws, so the record must be {3, 2, 1} and made must be 4, which also shows that construction stops there. With failing set to 1 no element exists, so the record must be empty and made must be 1. This second case would catch a loop that destroys the element that failed. Today neither input is exercised, so a wrong order or an extra destructor call on this path goes unnoticed.

The block itself is harder to observe. Comparing the address of the next allocation is tempting, but it would tie the test to the pools, and the library can also take its blocks straight from the system heap in sanitizer builds. Counting free blocks in the pool is no better, since a thread keeps a short list of its own. The chunk count is sturdier. An array of 3000 four-byte elements with its count takes 12004 bytes, which falls in the 16 KB class. A chunk is capped at 256 KB, so 100 lost blocks of that class could not come from one chunk. I therefore read chunkCount after the first failures, repeat the failure 100 times and expect the same number. If the block is given back each time, one block serves every round. In a build that bypasses the pools the count simply does not move, and finding a leak is left to the sanitizer.

One limit remains: if other code in the process had already left a large stock of free 16 KB blocks, a leak could hide in it, though the check would not fail wrongly. The 8 KB class is best avoided, because the thread exchange test probably relies on having it to itself. The static counters are reset before each attempt, so the cases do not depend on their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,44 @@
     Recorder::destroyed.clear();
     MemoryManagement::deallocateArray(records);
     EXPECT_EQ(Recorder::destroyed, (std::vector<int>{3, 2, 1}));
+}
+
+// Numbers its instances from 1 as they are made, and throws in place of the one numbered `failing`.
+struct FailingElement {
+    static inline int made = 0;
+    static inline int failing = 0;
+    static inline std::vector<int> destroyed;
+    int id = ++made;
+    FailingElement()
+    {
+        if (id == failing) {
+            throw std::runtime_error("element not made");
+        }
+    }
+    ~FailingElement() { destroyed.push_back(id); }
+};
+
+TEST(MemoryPoolTest, AnArrayWhoseElementThrowsLeavesNothingBehind)
+{
+    constexpr size_t kCount = 3000;  // 12004 bytes with the array's count: the 16 KB class
+    const MemoryPool& pool = MemoryPoolManager::instance().pool(
+        MemoryPoolManager::classOf(kCount * sizeof(FailingElement) + 4 + MemoryPoolManager::kHeaderSize));
+    const auto destroyedWhenFailingAt = [](int failing) {
+        FailingElement::made = 0;
+        FailingElement::failing = failing;
+        FailingElement::destroyed.clear();
+        EXPECT_THROW(MemoryManagement::allocateArray<FailingElement>(kCount), std::runtime_error);
+        EXPECT_EQ(FailingElement::made, failing) << "no element is made after the failure";
+        return FailingElement::destroyed;
+    };
+    EXPECT_EQ(destroyedWhenFailingAt(1), std::vector<int>{});
+    EXPECT_EQ(destroyedWhenFailingAt(4), (std::vector<int>{3, 2, 1}));
+    // More failures than a chunk has blocks: were the blocks kept, the pool would have to grow.
+    const size_t chunks = pool.chunkCount();
+    for (int i = 0; i < 100; ++i) {
+        destroyedWhenFailingAt(1);
+    }
+    EXPECT_EQ(pool.chunkCount(), chunks);
 }
 
 TEST(MemoryPoolTest, ThreadsNeverShareABlock)
